The CursorManager tests leave much of its behaviour unchecked. Nothing shows that each resize shape brings up its own picture, so two swapped pictures of the same size could pass. Rotate, lock and caller-made cursors also need checking on a view, as does the rule that changing the view leaves an already applied cursor alone. `applied()` should be checked without a view too. Finally, an override cursor that one test leaves behind can make a later test fail. Such a leftover should fail the test that caused it, and later tests should start clean.

`CursorManager` decides two things: which cursor a request produces, and where that cursor goes. The present tests are firmer on the second than on the first. With a view, the test requests `Qt::SizeVerCursor`, expects `Qt::BitmapCursor` as the shape, and then expects a pixmap of 32 by 32. That proves a picture arrived, but not which picture.

The gap matters because the class promises that the four resize shapes come from its own pictures. If `SetCursor` confused the vertical and horizontal pictures, a request for `Qt::SizeVerCursor` would still give `Qt::BitmapCursor`. The size check would pass as well if both pictures are 32 by 32, which the pictures test expects of all four. The user would see a sideways arrow on a vertical edge, and the view test would stay green.

The direct remedy is to request each of the four shapes and compare the view's pixmap with the one `PictureCursor` builds from the matching resource. Take the swapped case again. Under the present lines, `Qt::SizeVerCursor` yields a 32 by 32 bitmap and passes. Under the new lines, the image on the view is the horizontal arrow while the expected image is the vertical one, so the comparison fails and the message names the vertical picture's path.

I prefer comparing whole images to probing chosen pixels through the view. `ResizePicturesPointAlongTheirShapes` already takes care of which way the resource images run, so repeating its points would put the same knowledge in two places. The new case only has to connect a shape to a resource. I write the comparison as `EXPECT_TRUE` on `==`, because a `QImage` has no useful printed form in a failure message and the path says more.

There is one weak spot in that comparison: two null images compare equal. If a resource went missing, the picture and the expectation would both be empty and the new case would pass. I accept this because `PicturesHaveTheirSizesAndCentredHotSpots` checks the picture sizes and would fail in that situation. The existing view test also gains a hot spot check of 9 by 9 for the vertical picture, so a hot spot lost between `PictureCursor` and the widget is noticed.

The remaining setters need the same attention on a view. `SetRotateCursor` and `SetLockCursor` are easy to tell apart by size, since the rotate picture is 32 by 36 and the lock picture is 16 by 20. Requesting them one after the other on the same view also shows that the second replaces the first. Sizes are enough here, because no other picture is expected to have either of them.

The `SetCursor` overload that takes a `QCursor` should pass a caller's cursor through untouched. I use an 8 by 8 pixmap with the hot spot at 1, 2. That point is deliberately off centre, because `PictureCursor` centres its hot spots. If the overload rebuilt the cursor with a centred hot spot, a central point in the test would hide the mistake, whereas 1, 2 exposes it.

Next comes `SetView`. Its contract says that a cursor applied before is left as it is, and the function merely stores the pointer. A well-meant change that undid the old cursor while switching would break that contract. The new case applies a pointing hand to a first widget, switches to a second, and checks that the first still shows the hand, that the second has no cursor of its own, and that `applied()` is still true.

The same case then sets and resets a cursor on the second widget. The first must still keep its pointing hand afterwards, the second must end without `Qt::WA_SetCursor`, and `applied()` must be false. This pins the consequence of the rule as well as the rule itself: after a switch, a reset acts on the current view and does not reach back to the earlier one. Both widgets are children of one window, as in the existing view test, because a window keeps its cursor attribute.

Without a view, the override test checks the top entry's pixmap and then resets, but it never asks the manager for its own state. If `applied()` were maintained only in the branch for a widget, those lines would not notice. I therefore check that it is true while the rotate cursor is on the stack and false after the reset.

The last problem is isolation. The override stack belongs to the application, so it outlives any single test, and `CursorManager` declares no destructor that would undo its entry. Suppose a broken reset leaves the rotate cursor on the stack. `ResetWithoutAViewRestoresOnceEvenWhenNothingWasSet` then pushes `Qt::WaitCursor` above it and resets once, so the leftover would still be there. That test would fail for a fault that happened elsewhere. With the new lines, the test that left the entry fails as it ends, and the next one begins with an empty stack.

A fixture is the right place for this, because `TearDown` runs even when an `ASSERT` leaves the test body early. It has to report before it clears; a fixture that only drained the stack would hide the leak. Draining in a loop handles several leftover entries. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing cases all have to move to `TEST_F`. I keep the suite name and the case names, so any filter that selects them keeps working.

I considered putting a window, a view and a manager into the fixture as well, since several cases build them. I leave them local, because the picture cases need no widget and the case that switches views needs two. Keeping the set-up in each body also lets a reader see whether a case runs with a view or without one. The opening comment of the test source should mention both new guarantees, the one about changing the view and the one about the empty stack, since it serves as the summary of what these tests establish.

@@ -4,7 +4,9 @@
  * device pixel ratio with centred hot spots. The resize images are probed at chosen pixels to show
  * which way their arrows run. With a view, SetCursor and ResetCursor change only that widget and
  * leave the application override stack empty. Without a view, the manager keeps at most one
- * override entry, and ResetCursor removes one entry even when the manager set none.
+ * override entry, and ResetCursor removes one entry even when the manager set none. Changing the
+ * view leaves a cursor that is already applied where it is. Each test must leave the application
+ * override stack empty; the fixture checks this and clears what is left.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,19 @@
   QPoint hotSpot;  // the centre in logical pixels at the 1.75 ratio
 };
 
-TEST(CursorManagerTest, PicturesHaveTheirSizesAndCentredHotSpots) {
+// The override stack outlives a test, so an entry left behind fails the test that left it and is
+// cleared before the next one starts.
+class CursorManagerTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    while (QGuiApplication::overrideCursor() != nullptr) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+};
+
+TEST_F(CursorManagerTest, PicturesHaveTheirSizesAndCentredHotSpots) {
   // Each hot spot is half the logical size with the fraction dropped: 32 pixels at 1.75 is about
   // 18.3 logical, so 9. The lock picture's 16 by 20 gives 4.57 and 5.71, expected as 4 and 5.
   const Picture pictures[] = {
@@ -46,7 +60,7 @@
 
 // Opaque where the arrow runs, clear across it: each resize picture points the way its
 // shape says.
-TEST(CursorManagerTest, ResizePicturesPointAlongTheirShapes) {
+TEST_F(CursorManagerTest, ResizePicturesPointAlongTheirShapes) {
   struct Arrow {
     const char* path;
     QPoint onArrow, offArrow;
@@ -67,7 +81,30 @@
   }
 }
 
-TEST(CursorManagerTest, WithAViewOnlyTheViewCursorChanges) {
+// The four pictures share one size, so only their images tell whether a shape got its own.
+TEST_F(CursorManagerTest, ResizeShapesShowTheirOwnPictures) {
+  struct Resize {
+    Qt::CursorShape shape;
+    const char* path;
+  };
+  const Resize resizes[] = {
+      {Qt::SizeVerCursor, ":/Resources/Cursors/size_ver_mac.png"},
+      {Qt::SizeHorCursor, ":/Resources/Cursors/size_hor_mac.png"},
+      {Qt::SizeBDiagCursor, ":/Resources/Cursors/size_bdiag_mac.png"},
+      {Qt::SizeFDiagCursor, ":/Resources/Cursors/size_fdiag_mac.png"},
+  };
+  QWidget window;
+  QWidget& view = *new QWidget(&window);
+  CursorManager manager;
+  manager.SetView(&view);
+  for (const Resize& resize : resizes) {
+    manager.SetCursor(resize.shape);
+    const QCursor expected = CursorManager::PictureCursor(resize.path);
+    EXPECT_TRUE(view.cursor().pixmap().toImage() == expected.pixmap().toImage()) << resize.path;
+  }
+}
+
+TEST_F(CursorManagerTest, WithAViewOnlyTheViewCursorChanges) {
   QWidget window;
   QWidget& view = *new QWidget(&window);  // a window keeps its cursor attribute
   CursorManager manager;
@@ -79,6 +116,7 @@
   manager.SetCursor(Qt::SizeVerCursor);
   EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(view.cursor().pixmap().size(), QSize(32, 32));
+  EXPECT_EQ(view.cursor().hotSpot(), QPoint(9, 9));
   EXPECT_TRUE(manager.applied());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -93,18 +131,58 @@
 
 // Each request replaces the manager's one override entry instead of pushing another, so a single
 // reset empties the stack. The 32 by 36 pixmap shows the rotate picture is on top.
-TEST(CursorManagerTest, WithoutAViewTheOverrideStackHoldsAtMostOneEntry) {
+TEST_F(CursorManagerTest, WithoutAViewTheOverrideStackHoldsAtMostOneEntry) {
   CursorManager manager;
   manager.SetCursor(Qt::PointingHandCursor);
   manager.SetCursor(Qt::ClosedHandCursor);
   manager.SetRotateCursor();
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().size(), QSize(32, 36));
-  manager.ResetCursor();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
-
-TEST(CursorManagerTest, ResetWithoutAViewRestoresOnceEvenWhenNothingWasSet) {
+  EXPECT_TRUE(manager.applied());
+  manager.ResetCursor();
+  EXPECT_FALSE(manager.applied());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CursorManagerTest, WithAViewRotateLockAndCallerCursorsReachTheView) {
+  QWidget window;
+  QWidget& view = *new QWidget(&window);
+  CursorManager manager;
+  manager.SetView(&view);
+
+  manager.SetRotateCursor();
+  EXPECT_EQ(view.cursor().pixmap().size(), QSize(32, 36));
+  manager.SetLockCursor();
+  EXPECT_EQ(view.cursor().pixmap().size(), QSize(16, 20));
+
+  QPixmap own(8, 8);
+  own.fill(Qt::black);
+  manager.SetCursor(QCursor(own, 1, 2));  // off centre, unlike our pictures
+  EXPECT_EQ(view.cursor().pixmap().size(), QSize(8, 8));
+  EXPECT_EQ(view.cursor().hotSpot(), QPoint(1, 2));
+}
+
+// Later requests go to the new view only; the old one keeps the cursor it had.
+TEST_F(CursorManagerTest, ChangingTheViewLeavesTheAppliedCursor) {
+  QWidget window;
+  QWidget& first = *new QWidget(&window);
+  QWidget& second = *new QWidget(&window);
+  CursorManager manager;
+  manager.SetView(&first);
+  manager.SetCursor(Qt::PointingHandCursor);
+  manager.SetView(&second);
+  EXPECT_TRUE(manager.applied());
+  EXPECT_EQ(first.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_FALSE(second.testAttribute(Qt::WA_SetCursor));
+
+  manager.SetCursor(Qt::SizeAllCursor);
+  manager.ResetCursor();
+  EXPECT_FALSE(manager.applied());
+  EXPECT_EQ(first.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_FALSE(second.testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(CursorManagerTest, ResetWithoutAViewRestoresOnceEvenWhenNothingWasSet) {
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   CursorManager manager;
   manager.ResetCursor();
@@ -113,7 +191,7 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(CursorManagerTest, AMissingPictureGivesAnEmptyCursor) {
+TEST_F(CursorManagerTest, AMissingPictureGivesAnEmptyCursor) {
   const QCursor cursor = CursorManager::PictureCursor(":/Resources/Cursors/no_such.png");
   EXPECT_TRUE(cursor.pixmap().isNull());
 }
